The example host sends exactly one request per run. Any argument count other than the five it expects ends with the usage line, so trying a short sequence of requests means logging in and out again for each one.

One run should log in once and send any number of requests in the order given, either as further arguments or, when none is given, from standard input, one per line. Pushed packets should also appear between requests. A failed request should make the exit status 1 but not stop the rest, unless the link is gone. Runs with one request must behave as they do today.

The argument check in main compares argc with 6, so the program accepts HOST, PORT, COMPANY, LOGIN and exactly one REQUEST. After the login it calls ZRI_SendToServer_B2C once with argv[5], prints the answer or the error, and goes on to its polling loop. The limit is only in this example. The library's header offers opening, sending and closing as separate functions, and nothing in it ties a login to a single request. A host that sends several requests over one link is the ordinary case, and the example should show it.

I want two sources of requests. Further arguments suit a fixed sequence typed into a shell, while standard input suits a prepared file or a person typing. With no REQUEST, argc is 5, which today only prints the usage line and returns 2, so I can give that call a meaning without taking a working one away. I prefer this to a marker argument such as a lone dash, because a dash is sent to the gateway as request text today and would silently change its meaning. Fewer than four arguments still gives the usage line and status 2.

Both sources need the same handling of one request, so I move the sending, the printing and the error report into send_request, together with its 8192-byte answer buffer, the size the header demands. It sets the exit code to 1 on any failure, and its return value says whether to go on. Passing exit_code by pointer keeps these two results apart. If the function returned only the result code, both loops would have to repeat the decision about which failures are final.

That decision deserves some care. A refused or timed-out request says little about the next one, so the run continues after it. Two codes are different: ZRI_ERR_RECEIVE means that the link was lost or closed during a wait, and ZRI_ERR_NOT_CONNECTED means that the command was refused because nobody is logged in. The example never opens the link a second time, so going on after either code would probably just print the same kind of error for every remaining line of a long file. I stop there and leave the polling loop and the closing calls to run as usual. ZRI_ERR_SEND is less clear. I let the run continue after it, because if the link really is down, the next request should report that with one of the two final codes; this is still worth checking against the library.

Reading lines is the part where a naive version goes wrong. With fgets, an overlong line comes back in pieces, and each piece would be sent as a request of its own, which is unacceptable when a request may be an order. So read_line reads character by character, keeps at most 8191 bytes plus the terminator, consumes the rest of the line and returns -1 if anything had to be dropped. send_lines then reports that the line is too long, sets the exit code to 1 and moves on to the next line without sending any part of it.

The other line cases are smaller. A trailing carriage return is removed, so a file with Windows line ends works. Splitting on these bytes is safe for GBK text, because the second byte of a GBK character is never as low as a carriage return or a newline. A last line without a newline still counts as a request, since read_line returns 0 only when the input has ended and nothing was collected. Empty lines are skipped, but an empty REQUEST argument is still passed to the library as it is today.

Pushed packets wait in the library's queue until the host fetches them, and today that happens only in the final loop. In a longer run they would pile up and then appear far from the requests around them. For arguments, I therefore call drain_pushes after each request that has a successor. For standard input, I call it after each request that leaves the link usable. The condition on a successor matters for a single REQUEST: the calls to the library and the printed output then stay exactly as they are now, including the number of times a failing push is reported. One limit remains: while the program waits for the next input line it does not poll, so a packet arriving then is printed after the next request or in the final loop.

Take a call with a valid login and three REQUEST arguments, the second of which times out. Today argc is 8, so the program prints the usage line and returns 2 before it touches the library. With the new behaviour it logs in once, prints the first answer, prints the error for code -2, prints the third answer, polls for a second and returns 1. If the second request gives -5 instead, the third is not sent, and the status is again 1.

For standard input, take a call without REQUEST whose input is R|2|1|2001||X|CUST001 followed by a carriage return and a newline, then an empty line, then the same text without a line end. Today argc is 5 and the result is the usage line and status 2. With the new behaviour the same clean request is sent twice, the empty line is ignored, and the status is 0 if both are answered. Empty input simply logs in, polls for a second and closes.

A test should pin down the boundaries of the line length: 8191 bytes before a newline are sent whole, while 8192 bytes are reported, not sent, and do not disturb the following line. It should also check that one REQUEST gives the same output as before, that a timeout does not stop later requests, and that a lost link does. The comment at the top has to describe the optional requests, the input format and the rule for failures, because that comment is the only manual an example like this has.

@@ -1,10 +1,15 @@
 /*
- * A minimal C host: logs one customer in, sends one request, prints its
- * answer and any pushed packets that arrive within a second, then closes.
+ * A minimal C host: logs one customer in, sends the requests in order, prints
+ * their answers and any pushed packets that arrive until a second after the
+ * last one, then closes.
  *
- *   zri-example-c HOST PORT COMPANY LOGIN REQUEST
+ *   zri-example-c HOST PORT COMPANY LOGIN [REQUEST...]
  *   zri-example-c 127.0.0.1 9000 "Demo Futures" "R|1|1|6011||X|CUST001|secret" \
  *                 "R|2|1|2001||X|CUST001"
+ *
+ * Without a REQUEST, standard input is read: one request per line, empty lines
+ * are skipped. A failed request makes the exit status 1, but the later ones
+ * are still sent unless the link is lost.
  *
  * Texts are passed to and from the library as GBK; this example prints them
  * unchanged, so non-ASCII characters need a GBK terminal.
@@ -30,6 +35,23 @@
   nanosleep(&ts, NULL);
 }
 
+/* Reads a line of standard input without its line end; returns 1 for a line,
+   0 at the end of the input, -1 for a line that does not fit (it is consumed). */
+static int read_line(char* line, int size) {
+  int c, length = 0, fits = 1;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (length < size - 1) {
+      line[length++] = (char)c;
+    } else {
+      fits = 0;
+    }
+  }
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  if (!fits) return -1;
+  return c != EOF || length > 0;
+}
+
 /* Fetches the pushed packets that are waiting; returns how many there were. */
 static int drain_pushes(void) {
   int count = 0;
@@ -47,13 +69,40 @@
   return count;
 }
 
+/* Sends one request and prints its answer; returns 0 if the link is lost. */
+static int send_request(const char* request, int* exit_code) {
+  static char answer[8192];
+  int r = ZRI_SendToServer_B2C(request, answer);
+  if (r == 0) {
+    printf("answer: %s\n", answer);
+  } else {
+    print_error("request", r);
+    *exit_code = 1;
+  }
+  return r != ZRI_ERR_RECEIVE && r != ZRI_ERR_NOT_CONNECTED;
+}
+
+/* Sends the lines of standard input until its end or until the link is lost. */
+static void send_lines(int* exit_code) {
+  static char line[8192];
+  int got;
+  while ((got = read_line(line, (int)sizeof(line))) != 0) {
+    if (got < 0) {
+      fprintf(stderr, "request: line too long, not sent\n");
+      *exit_code = 1;
+    } else if (line[0] != '\0') {
+      if (!send_request(line, exit_code)) break;
+      drain_pushes();
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   static char login_answer[8193];
-  static char answer[8192];
   int r, i, exit_code = 0;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT COMPANY LOGIN REQUEST\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s HOST PORT COMPANY LOGIN [REQUEST...]\n", argv[0]);
     return 2;
   }
   if ((r = ZRI_InitSystem_B2C()) != 0) {
@@ -73,12 +122,11 @@
   } else {
     printf("login answer: %s\n", login_answer);
     printf("status: %d\n", ZRI_GetConnectionStatus_B2C());
-    r = ZRI_SendToServer_B2C(argv[5], answer);
-    if (r == 0) {
-      printf("answer: %s\n", answer);
-    } else {
-      print_error("request", r);
-      exit_code = 1;
+    if (argc == 5) {
+      send_lines(&exit_code);
+    }
+    for (i = 5; i < argc && send_request(argv[i], &exit_code); ++i) {
+      if (i + 1 < argc) drain_pushes();
     }
     /* The library queues pushed packets; a host polls for them. */
     for (i = 0; i < 10; ++i) {
